The vertex checks in the path drawing tests can pass on wrong output or read memory that no draw covered. The helper behind them ignores the first vertex that the draw names and does not check that the requested vertex was drawn. Most checks also look at just one or two vertices, and the missing-index case never confirms that nothing is drawn. We want the checks to use exactly the vertices that the last recorded draw read. They should also cover whole strips: depth and colour, spacing, the closed path's corners, and the continuation strip of a long path.

The weak point is `Drawn`. It takes the bound vertex buffer, adds `vertexOffset` and `i * sizeof vertex`, and copies one `Coloured` out. It never looks at the log, so it relies on two assumptions: that the last draw starts at vertex 0, and that vertex `i` belongs to that draw. Neither is checked, although its comment promises vertex `i` of the last draw.

The first assumption matters because a recorded draw carries a start vertex as well as a count. For a line such as `Draw 25 3`, the first vertex drawn is number 3 after the offset, yet `Drawn(0)` returns number 0. The batch probably draws from vertex 0 and places its data through the byte offset, which would explain why the present expectations hold. A test of drawn output should not depend on that choice.

The second assumption matters when a draw goes missing or comes out short. The counts in the first test are checked with `EXPECT_EQ`, so the test carries on after a mismatch. If the closed path drew nothing, `Drawn(100)` would then read through whatever binding the 25-vertex open strip left behind, far past its end. The count failure would be reported, but the checks after it would be comparing unrelated bytes, and in a bad case the read could leave the buffer.

There is also a case where the current checks probably pass on wrong output. The closed square ends at (0, 0), and the test asks only that vertex 100 is near (0, 0). Suppose the drawing reserves 101 vertices but writes just 100 of them. The count is still 101, and if the unwritten memory holds zeros, x and y are both 0 and both checks pass. Requiring depth -40 and colour 0x7F3366CC on that vertex as well exposes the fault, because a zeroed vertex has neither.

The relative path has a similar hole. Its points run from (10, 20) to (10, 60), and only vertex 0 is compared with (300, 200). A drawing that moved the first vertex and left the others at their own coordinates would put vertex 9 at about (10, 56), and today's checks would accept that. With the whole strip checked, vertex 9 has to lie near (300, 236), which is 36 units below the start, so the mistake fails from vertex 1 onwards.

For the reading itself I use `LastDrawnBytes` from the recording fixture. It finds the last draw in the log, honours its start vertex and returns just the bytes that the draw covers, or nothing when no draw was logged. I could instead parse the start vertex inside `Drawn` and add a bounds check there, but that would repeat the fixture's work. Keeping `Drawn(i)` as a wrapper is also unattractive, since each call would copy the whole draw again. A function that returns the strip once as a vector of `Coloured` suits the loops better, so `LastStrip` replaces `Drawn`.

A vector still needs its size established before it is indexed. In the first test the two count checks therefore become `ASSERT_EQ`, so the test stops before indexing a strip of the wrong length. The relative test already asserts its counts. The path drawn by index has no count check, so I assert that its strip holds 10 vertices. In the long-path test I assert the length of the continuation strip against the list of expected x values.

The straight paths share one rule: vertex `i` lies 4 × `i` units from the start along a fixed direction. `ExpectEveryFourUnits` states that rule, with the 1e-3 tolerance that the check at x = 96 already uses. That tolerance leaves room for the rounding of accumulated fractions over 25 vertices. The exact comparisons of the first vertex with 300, 200, 310 and 10 stay beside it, so no check becomes looser. The absolute case now checks y too: x is already expected to be 10 + 300, and y follows the same way as 20 + 200.

The closed square is 400 units long, so one vertex per 4 units puts a corner at every 25th vertex. I compare vertices 0, 25, 50, 75 and 100 with the path's own control points, wrapping the last one back to point 0. That contains the old check of vertex 100 and keeps its 1e-2 tolerance, which suits the longer accumulation. It also shows that the strip goes round the square and does not merely return to the origin.

For the long path, the second strip is checked today at its first two vertices and its last. The expected x values come from the same accumulated fractions that the test comment describes, and those three comparisons are already exact. I therefore compare all 8617 vertices exactly, from `xs[16383]` up to `xs[24999]`. The loop uses `ASSERT_EQ`, so a shifted strip reports its first wrong vertex instead of thousands of failures. The overlap on vertex 16383 is still what shows that the strips meet.

The missing index needs its own look at the log. At present only the return value of `Path_DrawIndex(1, 0, 0, true)` is tested, so a call that returned false after drawing something would pass. The function's contract says that it draws nothing in that case. I clear the log first, flush after the call and expect an empty strip. Clearing matters because the log still holds the draw of path 0 at that point.

No production code has to change, and nothing outside this test needs to follow, because the helpers are members of its fixture. What the tests should pin down is that each strip assertion works on vertices the draw really covered. The vertex or corner number goes into each loop's failure message, so a wrong strip shows where it first departs from the path.

@@ -58,13 +58,31 @@
         return counts;
     }
 
-    // Vertex i of the last draw.
-    Coloured Drawn(uint32_t i) const
+    // The vertices the last draw in the log read, in the order drawn; empty when the log has none.
+    std::vector<Coloured> LastStrip() const
     {
-        const GpuBindings& bound = GR_D3D_Context->Bindings();
-        Coloured vertex;
-        std::memcpy(&vertex, GpuRecording_BufferBytes(bound.vertexBuffer) + bound.vertexOffset + i * sizeof vertex, sizeof vertex);
-        return vertex;
+        const std::vector<uint8_t> bytes = LastDrawnBytes(sizeof(Coloured));
+        std::vector<Coloured> strip(bytes.size() / sizeof(Coloured));
+        if (!strip.empty()) std::memcpy(strip.data(), bytes.data(), bytes.size());
+        return strip;
+    }
+
+    static void ExpectDepthAndColour(const std::vector<Coloured>& strip, float depth, uint32_t colour)
+    {
+        for (size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_EQ(strip[i].z, depth) << "vertex " << i;
+            EXPECT_EQ(strip[i].colour, colour) << "vertex " << i;
+        }
+    }
+
+    // Vertex i lies 4 i units from (x, y) in the direction (dx, dy), a unit vector.
+    static void ExpectEveryFourUnits(const std::vector<Coloured>& strip, float x, float y, float dx, float dy)
+    {
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const float distance = 4.0f * float(i);
+            EXPECT_NEAR(strip[i].x, x + distance * dx, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(strip[i].y, y + distance * dy, 1e-3) << "vertex " << i;
+        }
     }
 };
 
@@ -76,16 +94,21 @@
     GR_Draw_SetAlpha(0.5f);
     SetDrawDepth(-40);
     const CPath open = Straight({{0, 0, 100}, {100, 0, 100}}, false);
-    EXPECT_EQ(Draws(open, 0, 0, true), std::vector<unsigned>{25});
-    const Coloured first = Drawn(0);
-    EXPECT_EQ(first.z, -40);
-    EXPECT_EQ(first.colour, 0x7F3366CCu);
-    EXPECT_NEAR(Drawn(24).x, 96, 1e-3);
+    ASSERT_EQ(Draws(open, 0, 0, true), std::vector<unsigned>{25});
+    const std::vector<Coloured> line = LastStrip();
+    ExpectDepthAndColour(line, -40, 0x7F3366CCu);
+    ExpectEveryFourUnits(line, 0, 0, 1, 0);
 
     const CPath closed = Straight({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true);
-    EXPECT_EQ(Draws(closed, 0, 0, true), std::vector<unsigned>{101});
-    EXPECT_NEAR(Drawn(100).x, 0, 1e-2);
-    EXPECT_NEAR(Drawn(100).y, 0, 1e-2);
+    ASSERT_EQ(Draws(closed, 0, 0, true), std::vector<unsigned>{101});
+    const std::vector<Coloured> square = LastStrip();
+    ExpectDepthAndColour(square, -40, 0x7F3366CCu);
+    // A corner every 25 vertices, the last vertex back at the first corner.
+    for (int32_t i = 0; i <= 4; ++i) {
+        const PathPoint corner = closed.GetPoint(i % 4);
+        EXPECT_NEAR(square[i * 25].x, corner.x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(square[i * 25].y, corner.y, 1e-2) << "corner " << i;
+    }
 
     EXPECT_TRUE(Draws(Straight({{0, 0, 100}, {2, 0, 100}}, false), 0, 0, true).empty());
     EXPECT_TRUE(Draws(Straight({{0, 0, 100}, {std::nanf(""), 0, 100}}, false), 0, 0, true).empty());
@@ -95,18 +118,30 @@
 {
     const CPath path = Straight({{10, 20, 100}, {10, 60, 100}}, false);
     ASSERT_EQ(Draws(path, 300, 200, false), std::vector<unsigned>{10});
-    EXPECT_EQ(Drawn(0).x, 300);
-    EXPECT_EQ(Drawn(0).y, 200);
+    const std::vector<Coloured> relative = LastStrip();
+    EXPECT_EQ(relative[0].x, 300);
+    EXPECT_EQ(relative[0].y, 200);
+    ExpectEveryFourUnits(relative, 300, 200, 0, 1);
     ASSERT_EQ(Draws(path, 300, 200, true), std::vector<unsigned>{10});
-    EXPECT_EQ(Drawn(0).x, 310);
+    const std::vector<Coloured> absolute = LastStrip();
+    EXPECT_EQ(absolute[0].x, 310);
+    ExpectEveryFourUnits(absolute, 310, 220, 0, 1);
 
     // draw_path draws an absolute path where it lies, whatever x and y it is given.
     Path_Get(Path_Add())->Assign(path);
     ClearLog();
     ASSERT_TRUE(Path_DrawIndex(0, 300, 200, true));
     VertexBuilder_Flush();
-    EXPECT_EQ(Drawn(0).x, 10);
+    const std::vector<Coloured> byIndex = LastStrip();
+    ASSERT_EQ(byIndex.size(), 10u);
+    EXPECT_EQ(byIndex[0].x, 10);
+    ExpectEveryFourUnits(byIndex, 10, 20, 0, 1);
+
+    // An index without a path draws nothing.
+    ClearLog();
     EXPECT_FALSE(Path_DrawIndex(1, 0, 0, true));
+    VertexBuilder_Flush();
+    EXPECT_TRUE(LastStrip().empty());
 }
 
 TEST_F(PathDrawing, APathBeyondOneReservationIsDrawnAsStripsThatMeet)
@@ -118,7 +153,8 @@
     std::vector<float> xs;
     float fraction = 0;
     for (int k = 0; k < 25000; ++k, fraction += 1.0f / 25000) xs.push_back(path.GetX(fraction));
-    EXPECT_EQ(Drawn(0).x, xs[16383]);  // the first strip's last vertex
-    EXPECT_EQ(Drawn(1).x, xs[16384]);
-    EXPECT_EQ(Drawn(25000 - 16384).x, xs.back());
+    // The second strip starts at the first strip's last vertex and runs to the path's last one.
+    const std::vector<Coloured> second = LastStrip();
+    ASSERT_EQ(second.size(), xs.size() - 16383);
+    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i].x, xs[16383 + i]) << "vertex " << i;
 }
